The fuzz target promises that any input, made into an image of the right size with a matching check sum, exercises the decoder's accepted path with arbitrary contents. In practice the two table counts come straight from the input and are almost always above 256, so the image is refused. Inputs that do get through tend to have empty tables. Please make every non-empty input also reach the decoder as an accepted image, with counts the tables can hold. An accepted image must yield as many rows as its counts say, and its fields, re-serialised, must be accepted again.

The entry function repeats the input until it fills ImageSize bytes, sets the head word, sums bytes 0 to 2043 and stores that sum at offset 2044. This satisfies the size, head word and check sum parts of the `sound` condition in `decodeAndReport`. The same condition also requires SNMP_Read_Count and SNMP_Write_Count to be at most 256, and nothing in the entry function takes care of that. Both counts are whatever input bytes land on them.

A count is a 32-bit value, so for random bytes it is at most 256 in only 257 cases out of 2^32, and both counts have to pass at once. The comment at the top of the file says that the accepted path sees arbitrary contents, but the construction does not deliver that. A coverage-guided fuzzer can still find small counts, or start from a real image, but the target should not depend on it.

Take the one-byte input 0x41. Every byte of the repeated image is 0x41 before the head word and sum are set, so both counts read 0x41414141, which is 1094795585, and the decoder refuses the image. Among one-byte inputs only 0x00 gives counts within 256, and there both counts are 0, so the accepted image has no rows at all. With the new code the image from 0x41 is still decoded as it is, then its counts become 66 each, and a second image is decoded and accepted with 66 read rows and 66 write rows full of 0x41. The input 0x00 behaves as before, because its first image is already accepted.

For the reduction I keep a count that already fits and map a larger one to `1 + count % 256`, which gives 1 to 256. A plain remainder by 257 looks more natural, but 256 is congruent to -1 modulo 257, so any count made of four equal bytes would become 0 and the tables would be empty again. Clamping to 256 would give nearly every input full tables and hide the partly filled ones. With the chosen mapping, a count of 0xFFFFFFFF gives 256, so the full table is still reachable.

I do not want to write the counts at literal offsets, because that would copy the block layout into the fuzz target. `Write_General_Block` already knows the layout and writes the block with its check sum, so I decode the parameters, replace the two counts and let it write the block back. The block is zeroed first, so that it starts from the same state as the zero-filled buffer used for re-serialising. The bytes after the general block, where the tables lie, keep the input's contents.

Rewriting the block has a cost: bytes that belong to no parameter field no longer come from the input in that second image. For this reason the unmodified image still goes through `decodeAndReport` first, and the rewritten one is added only when the first is refused. By then the size, head word and sum are right, so excessive counts are the only reason left in the `sound` condition. If the rewritten image is still refused, the target aborts, because otherwise it could quietly stop covering the accepted path again.

The checks on accepted images also need sharpening. At present the row lists only have to hold at most 256 entries, so a decoder that returned no rows for a count of 66 would pass that check. It could pass the round trip as well, since that compares one decoder result with another. DecodedImage promises as many filled slots as the counts say, so for an accepted image I require exact equality with both counts. I leave refused images under the existing upper bound.

The round trip has a similar gap: it takes `.value` from the second decode and drops the error, so a re-serialised image with a wrong check sum would go unnoticed as long as the fields match. I keep the whole result and abort when an accepted image does not lead to an accepted one. A refused input is exempt, because its counts may still be too large after re-serialising. Useful seeds to keep in a corpus are the single bytes 0x00, 0x41 and 0xFF, which cover empty, partly filled and full tables.

@@ -1,6 +1,6 @@
 // Configuration images through the decoder, its reports and the comparison: any bytes as they come,
-// and the same bytes made into an image of the right size with a matching check sum, so that the
-// accepted path sees arbitrary contents too.
+// and the same bytes made into an image of the right size with a matching check sum, its table counts
+// brought within the tables when they are not, so that the accepted path sees arbitrary contents too.
 #include "core/image/ImageCompare.h"
 #include "core/image/ImageDecoder.h"
 #include "core/image/ImageReport.h"
@@ -21,7 +21,11 @@
     const bool sound = bytes.size() == ImageLayout::ImageSize && v.headWord == GeneralBlock::HeadWord &&
                        v.parameters.SNMP_Read_Count <= 256 && v.parameters.SNMP_Write_Count <= 256 &&
                        v.checksumOk();
-    if (d.ok() != sound || d.ok() != isSoundImage(bytes) || v.read.size() > 256 || v.write.size() > 256)
+    // An accepted image has exactly as many rows as its counts say.
+    const bool rowsAsCounted = !d.ok() || (v.read.size() == qsizetype(v.parameters.SNMP_Read_Count) &&
+                                           v.write.size() == qsizetype(v.parameters.SNMP_Write_Count));
+    if (d.ok() != sound || d.ok() != isSoundImage(bytes) || v.read.size() > 256 || v.write.size() > 256 ||
+        !rowsAsCounted)
         std::abort();
     (void)imageJson(v);
     (void)imageText(v);
@@ -36,13 +40,25 @@
             tables.SNMP_Write_Table[std::size_t(k)] = v.write.at(k);
         Save_SNMP_Tables(again, ImageLayout::GeneralBlockSize, tables);
         again.truncate(ImageLayout::ImageSize);
-        const DecodedImage back = decodeImage(again).value;
+        const ImageDecode reread = decodeImage(again);
+        // The fields of an accepted image make an image that is accepted too.
+        if (d.ok() && !reread.ok())
+            std::abort();
+        const DecodedImage &back = reread.value;
         if (!(back.parameters == v.parameters) || back.read != v.read || back.write != v.write)
             std::abort();
         // An image compared with itself has no difference.
         if (!imageDifferences(bytes, bytes).isEmpty() && v.sound())
             std::abort();
     }
+}
+
+// A table count the tables can hold: kept when it is one already, else brought to 1 to 256. (A remainder
+// by 257 would turn every count of four equal bytes into 0.)
+uint32_t boundedCount(uint32_t count)
+{
+    constexpr uint32_t most = ImageLayout::SnmpSlots;
+    return count <= most ? count : 1 + count % most;
 }
 
 } // namespace
@@ -62,6 +78,18 @@
             sum += uint8_t(image[i]);
         putU32(image, 2044, sum);
         decodeAndReport(image);
+        // Only counts above the tables can have it refused: with the counts brought within them, the
+        // other parameters and the tables kept, the image must be accepted.
+        if (!isSoundImage(image)) {
+            ImageParameters p = decodeImage(image).value.parameters;
+            p.SNMP_Read_Count = boundedCount(p.SNMP_Read_Count);
+            p.SNMP_Write_Count = boundedCount(p.SNMP_Write_Count);
+            image.replace(0, ImageLayout::GeneralBlockSize, QByteArray(ImageLayout::GeneralBlockSize, '\0'));
+            Write_General_Block(image, 0, ImageLayout::ImageSize - 1, p);
+            if (!isSoundImage(image))
+                std::abort();
+            decodeAndReport(image);
+        }
     }
     return 0;
 }
